The round-trip test relies on two things that differ between compilers and hosts. The order of the two generator draws behind each random bit pattern is left to the compiler, so a failing index from one build need not name the same value in another. The independent encoder also gives wrong bytes for values narrower than eight bytes on a big-endian host, although the archive format is little-endian everywhere. Make the drawn values and their expected bytes independent of both, and pin that with fixed checks. Drawn cases may change on some builds.

The round-trip test only has value if a failure can be reproduced and if its expected bytes are right by themselves. The comment on `gen_` promises the first part: a fixed seed draws the same 5000 cases, so a failing index reproduces. The comment on `Le` promises the second: it emits the lowest-order byte first. Neither promise holds on every compiler and host today.

The first problem is in `Bits`. It builds its 64 bits in one expression that calls `gen_()` on both sides of the `|` operator. C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first. The sequence that `std::mt19937` delivers is fixed by the standard, while the half that each draw lands in is not.

Suppose the next two draws are 0x11223344 and 0x55667788. A compiler that evaluates the left operand first gets 0x1122334455667788. One that evaluates the right operand first gets 0x5566778811223344. For an `int16_t` on a little-endian host, the first gives 0x7788 and the second gives 0x3344. Both builds use the same seed and consume the same number of draws, yet they test different values under the same index.

The second problem is byte order, and it also touches `Bits`. The `memcpy` takes the first `sizeof(T)` bytes of a `uint64_t`. On a little-endian host those are the low-order bytes, but on a big-endian host they are the high-order ones. With the left operand evaluated first, the same two draws then give 0x1122 for the `int16_t`. An eight-byte type is not affected, because the whole integer is copied.

`Le` has the mirror image of that mistake, and there it does more than change the sample. It copies the value into the front of a zeroed `uint64_t` and then shifts the low-order bytes out. For an `int32_t` 7 on a little-endian host, `b` is 7 and the result is 07 00 00 00. On a big-endian host the four bytes land in the upper half, `b` is 0x0000000700000000, and the four shifts produce 00 00 00 00. The archive is documented as little-endian whatever the host, so a correct library would fail against a wrong expectation.

Both byte-order faults have the same cause: a narrow value is copied to or from a wider integer through memory. If the integer has exactly the width of the value, the copy has no front or back half to get wrong. The conversion between that integer and `uint64_t` is then ordinary arithmetic, which keeps the low-order bits on any host. I therefore want a small mapping from a size in bytes to the unsigned type of that width, `UintOf`, used by both functions. It covers 1, 2, 4 and 8 bytes, and any other size fails to compile instead of reading or writing too much.

An alternative is to detect the byte order of the host and reverse the bytes when needed. That needs either a compiler macro or a runtime probe, and it adds a branch that little-endian machines never execute. A mistake in that branch would stay hidden on the machines most people use. Going through an integer of equal width runs the same code everywhere, so an ordinary build exercises the path that a big-endian build depends on.

For the draw order I only need two statements, `high` first and then `low`. That matches how the present expression reads from left to right, so a little-endian build whose compiler already evaluates the left operand first keeps exactly the cases it has now. Other builds will draw different cases from the same seed. That is the point of the change, and nothing is lost by it, since the test computes its expected bytes from the drawn values and stores none of them.

With the example draws, `Bits<uint64_t>` then gives 0x1122334455667788 on every build, and a two-byte type always gets the bits 0x7788. For the `int32_t` 7, `Le` copies into a `uint32_t` that holds 7, widens it, and emits 07 00 00 00 on either kind of host. Floating-point values need no special treatment, because their bits are still copied and never converted numerically. NaN patterns are therefore still produced as before.

The round trip cannot show an error in these helpers clearly by itself, because a wrong expectation looks just like a wrong archive. So I want the encoder checked against bytes written out by hand: one value for each width, a negative `int16_t`, and 1.0 in both `float` and `double`. A long block holding 5 and the text "ab" also belong there, since they put the tag and the four-byte count in front of the elements. These expectations follow from the documented format and do not involve the archive.

The generator can be pinned without hard-coding any output. A plain `std::mt19937` with the same seed runs beside `Rng`, and the test states which draw forms which half. A second test skips the first draw with `discard(1)` and expects the one-, two- and four-byte types to take the low bits of the next. Both generators have to start from the same number, so the seed becomes the constant `kSeed` instead of a literal that could drift apart.

On a little-endian build that evaluates left to right, all of these checks would also pass with the present lines, and I accept that. They catch the faults on the builds where the faults occur, and they stop a later rewrite from folding the two draws back into one expression unnoticed there. The comment on `gen_` should now say that the promise holds across compilers and byte orders. The large round trip keeps its count and its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,6 +17,21 @@
 using namespace mapcfg;
 
 namespace {
+
+constexpr uint32_t kSeed = 20240601u;
+
+// The unsigned integer of N bytes. Copying a value to or from an integer of its own width keeps
+// the host's byte order out of the result; other sizes do not compile.
+template <size_t N>
+struct UintOf;
+template <>
+struct UintOf<1> { using type = uint8_t; };
+template <>
+struct UintOf<2> { using type = uint16_t; };
+template <>
+struct UintOf<4> { using type = uint32_t; };
+template <>
+struct UintOf<8> { using type = uint64_t; };
 
 class Rng {
  public:
@@ -25,11 +41,14 @@
   // Any bit pattern: NaNs, infinities and subnormals included.
   template <class T>
   T Bits() {
-    // Two draws make 64 bits, and memcpy copies the first sizeof(T) of its bytes, so T must be
-    // trivially copyable and at most 8 bytes.
-    const uint64_t b = (static_cast<uint64_t>(gen_()) << 32) | gen_();
+    // Two draws make 64 bits, and T takes the low-order ones, so T must be trivially copyable and
+    // 1, 2, 4 or 8 bytes. The draws are separate statements because the operands of one
+    // expression may be evaluated in either order.
+    const uint64_t high = gen_();
+    const uint64_t low = gen_();
+    const auto bits = static_cast<typename UintOf<sizeof(T)>::type>((high << 32) | low);
     T v;
-    std::memcpy(&v, &b, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
   std::string Text(uint32_t max) {  // bytes 1..255: a text ends at a NUL
@@ -41,8 +60,9 @@
   }
 
  private:
-  // A fixed seed makes every run draw the same 5000 cases, so a failing index reproduces.
-  std::mt19937 gen_{20240601u};
+  // A fixed seed makes every run draw the same 5000 cases, whatever the compiler or the byte order
+  // of the host, so a failing index reproduces.
+  std::mt19937 gen_{kSeed};
 };
 
 // Little-endian bytes, encoded without the library.
@@ -50,8 +70,10 @@
 std::string Le(T v) {
   // Emits sizeof v bytes, lowest-order first: an int32_t 7 becomes 07 00 00 00, as in the tag-3
   // long 03 07 00 00 00 of the record tests.
-  uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof v);
+  // The copy goes through an integer as wide as v, so the shifts see its value on any host.
+  typename UintOf<sizeof(T)>::type bits;
+  std::memcpy(&bits, &v, sizeof v);
+  const uint64_t b = bits;
   std::string out;
   for (size_t i = 0; i < sizeof v; ++i) out += static_cast<char>(b >> (8 * i));
   return out;
@@ -208,6 +230,44 @@
 
 }  // namespace
 
+// The round trip trusts the encoder above, so it is checked against bytes written out by hand.
+TEST(ArchiveRoundTrip, EncoderGivesLittleEndianBytes) {
+  EXPECT_EQ(Le(static_cast<uint8_t>(0xA5)), "\xA5");
+  EXPECT_EQ(Le(static_cast<int16_t>(-2)), "\xFE\xFF");
+  EXPECT_EQ(Le(static_cast<int32_t>(0x01020304)), "\x04\x03\x02\x01");
+  EXPECT_EQ(Le(static_cast<int64_t>(0x0102030405060708)), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  // 1.0 is 3F800000 as a float and 3FF0000000000000 as a double.
+  EXPECT_EQ(Le(1.0f), std::string("\0\0\x80\x3F", 4));
+  EXPECT_EQ(Le(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(Block(33, std::vector<int32_t>{5}), std::string("\x21\x01\0\0\0\x05\0\0\0", 9));
+  EXPECT_EQ(Text("ab"), std::string("\x15\x02\0\0\0ab", 7));
+}
+
+// A plain generator with the same seed tells which draw must become which half.
+TEST(ArchiveRoundTrip, FirstDrawIsTheHighHalf) {
+  std::mt19937 plain{kSeed};
+  Rng r;
+  for (int n = 0; n < 100; ++n) {
+    const uint64_t high = plain();
+    const uint64_t low = plain();
+    ASSERT_EQ(r.Bits<uint64_t>(), (high << 32) | low) << "value " << n;
+  }
+}
+
+TEST(ArchiveRoundTrip, NarrowValuesTakeTheLowBits) {
+  std::mt19937 plain{kSeed};
+  Rng r;
+  for (int n = 0; n < 100; ++n) {
+    // Each value uses up two draws and drops the first, the high half.
+    plain.discard(1);
+    ASSERT_EQ(r.Bits<uint32_t>(), static_cast<uint32_t>(plain())) << "round " << n;
+    plain.discard(1);
+    ASSERT_EQ(r.Bits<uint16_t>(), static_cast<uint16_t>(plain())) << "round " << n;
+    plain.discard(1);
+    ASSERT_EQ(r.Bits<uint8_t>(), static_cast<uint8_t>(plain())) << "round " << n;
+  }
+}
+
 TEST(ArchiveRoundTrip, ThousandsOfRandomValues) {
   Rng r;
   std::vector<Case> cases;
